The flag that marks a full-screen bulletin as showing is set when one is added, presented or appears, but only the bulletin's dismiss action clears it. A bulletin that leaves the lock screen any other way leaves the flag set, and the panel stays hidden with nothing on screen to explain it.

The flag should also clear when a new lock screen view is made, and on a menu button press if the device is unlocked or the bulletin that appeared no longer exists. A bulletin that is still arriving or still showing on the lock screen must keep the panel hidden.

The three bulletin replacements, for adding, presenting and appearing, each call fullscreenBulletinArrived, which closes the overlays and calls setFullscreenBulletinVisible(true). The opposite call, setFullscreenBulletinVisible(false), is in performDismissAction. So the flag records that a bulletin came, and it records the departure only if the departure goes through that one method. The panel is kept hidden while the flag is true, so a missed departure costs the user the whole panel.

Such departures are probably ordinary. An alarm can be silenced in some other way, or the user can unlock the device while the bulletin is up, and I see no reason to assume that SpringBoard runs performDismissAction every time. After a missed one, the flag stays true until some later bulletin is dismissed in the expected way.

The most direct signal would be a replacement for the bulletin controller's disappearance. I decide against it, because it enlarges the set of methods we replace in the host, and a controller may also disappear temporarily and come back. The methods already replaced give enough information. initWithFrame on the lock screen view currently forwards to the previous implementation and does nothing else, and noteMenuButtonDown receives the lock screen manager as self.

A new SBLockScreenView starts with no bulletin on it, so its creation is a safe moment to clear the flag. There is one trap. The arrival step runs before the replaced method, and adding a bulletin may itself cause the view controller to create its view. In that case initWithFrame would run inside the arrival and erase the flag that was set a moment earlier. I therefore need to know whether an arrival is still in progress.

A scoped object suits that better than a plain function call. BulletinArrival does what fullscreenBulletinArrived does now, in the same order, then increments a counter, and its destructor decrements the counter when the replacement returns. A counter is better than a bool because the calls may nest: adding a bulletin can present it, and presenting it can make it appear. With a bool, the innermost arrival to finish would wrongly report that no arrival is running. The destructor also keeps the counter right if a replaced method throws.

The second moment is the menu button press. The manager's contract offers isUILocked, so when it answers false there is no lock screen and no bulletin on one. I reach it with a dynamic_cast from self. If the object does not implement the contract, the cast gives a null pointer and that test is skipped. The query is made only while the flag is true, so an ordinary press costs one extra flag read.

A press while the device is still locked needs different evidence. When a bulletin appears, its controller is the self of bulletinViewDidAppear, so I remember it as a weak_ptr. Once that pointer has expired, the controller has been destroyed and its bulletin cannot be on screen. A strong reference would keep the controller alive and defeat the test. This depends on SpringBoard releasing the controller after the bulletin leaves, which is likely but still has to be checked. If it holds on to the controller, the flag simply stays set until one of the other signals comes.

Between being added and appearing, a bulletin has no known controller. That state has to differ from a controller that has gone, so I wrap the weak_ptr in an optional: an empty optional means not known, and an expired pointer means gone. Adding or presenting resets the optional. This matters when a second bulletin is added after the first one's controller has been destroyed, because otherwise the next press would clear the flag on behalf of the second bulletin.

Take a bulletin that is added, appears and then leaves without performDismissAction, after which its controller is destroyed and the user presses the menu button on the lock screen. Under the present lines the flag is true before the press and true after it, because noteMenuButtonDown never looks at it. Under the new lines fullscreenBulletinVisible() is true, isUILocked() is true, the remembered pointer has expired, and the flag becomes false before the press is handled as usual. If the controller is still alive, the same press leaves the flag true.

Now take a flag left true when a new lock screen view is made. Today initWithFrame returns the previous result and the flag stays true. With the change the counter is 0, so the flag is cleared first. If the view is instead created inside the replaced _addFullscreenBulletinViewWithItem, the counter is 1, the clearing is skipped, and the flag is still true when the method returns. In both cases the arguments passed on and the value returned are those of today.

The dismissal path keeps its timing. performDismissAction still clears the flag before it calls the replaced method, so if that method brings up the next bulletin at once, the new arrival sets the flag afterwards and wins. It now goes through the same helper as the other two paths, which also forgets the remembered controller. The press itself is not consumed by the new check: whether it closes an overlay or goes on to SpringBoard is decided by the same condition as before. The comment at the top of the file has to name the extra ways the flag clears.

Tests should pin down both directions. The flag should clear on a new lock screen view, on a press while unlocked, and on a locked press after the controller that appeared has been released. It should survive a locked press while that controller lives, a locked press after a bulletin was added but has not appeared, and a lock screen view made from within the replaced add method. A nested case, where adding a bulletin also presents it before the view is made, would show that the counter is needed.

@@ -3,6 +3,8 @@
  * Each replaced method is kept in the matching previous pointer and called from its replacement. A
  * menu press closes the panel's overlays: on the press-down on the lock screen, and after the
  * click elsewhere. Bulletins close the overlays and set the shared flag, and dismissal clears it.
+ * A bulletin may also leave without its dismiss action: a new lock screen view clears the flag, and
+ * so does a menu press that finds the device unlocked or the bulletin's controller gone.
  * Every replacement reaches the panel through the shared state.
  */
 #include "_LMContainerView/LMViewHooks.h"
@@ -28,23 +30,62 @@
     return panel && panel->hideAnyShowingDisplayViewsBecauseHomeButtonPressed(homeButtonPressed);
 }
 
-void fullscreenBulletinArrived()
+// The controller of the bulletin that appeared last; nothing while a bulletin has been added or
+// presented and has not appeared yet. Weak, so that its end can be noticed.
+std::optional<std::weak_ptr<NSObject>> shownBulletinController;
+
+// How many bulletin replacements are running now: adding may present, and presenting may appear.
+int bulletinArrivalsRunning = 0;
+
+// One arrival of a bulletin, from before the replaced method runs until it has returned.
+class BulletinArrival {
+public:
+    explicit BulletinArrival(std::optional<std::weak_ptr<NSObject>> controller = std::nullopt)
+    {
+        // Closes every open overlay, not only those the home-button setting allows, and then marks
+        // a bulletin as showing.
+        closeOverlays(false);
+        setFullscreenBulletinVisible(true);
+        shownBulletinController = std::move(controller);
+        ++bulletinArrivalsRunning;
+    }
+    ~BulletinArrival() { --bulletinArrivalsRunning; }
+    BulletinArrival(const BulletinArrival&) = delete;
+    BulletinArrival& operator=(const BulletinArrival&) = delete;
+};
+
+void fullscreenBulletinGone()
 {
-    // Closes every open overlay, not only those the home-button setting allows, and then marks a
-    // bulletin as showing.
-    closeOverlays(false);
-    setFullscreenBulletinVisible(true);
+    shownBulletinController.reset();
+    setFullscreenBulletinVisible(false);
+}
+
+// Whether the bulletin marked as showing can no longer be on the lock screen.
+bool fullscreenBulletinHasLeft(id lockScreenManager)
+{
+    auto manager = dynamic_cast<contracts::SBLockScreenManager*>(lockScreenManager);
+    if (manager && !manager->isUILocked())
+        return true;
+    // A bulletin that has not appeared yet has no known controller, and counts as still there.
+    return shownBulletinController && shownBulletinController->expired();
 }
 
 objc::IMP<id, CGRect> previousInitWithFrame;
 id initWithFrame(id self, SEL cmd, CGRect frame)
 {
+    // A new lock screen view starts without a bulletin. Only when an arriving bulletin is what
+    // makes the view does the flag stay set.
+    if (bulletinArrivalsRunning == 0)
+        fullscreenBulletinGone();
     return previousInitWithFrame(self, cmd, frame);
 }
 
 objc::IMP<void> previousNoteMenuButtonDown;
 void noteMenuButtonDown(id self, SEL cmd)
 {
+    // A bulletin that left without its dismiss action must not keep the panel hidden.
+    if (fullscreenBulletinVisible() && fullscreenBulletinHasLeft(self))
+        fullscreenBulletinGone();
     auto settings = LMSettings::sharedInstance();
     // On the lock screen, a press that closed an overlay stops here, and the replaced method never
     // runs. Otherwise, or when nothing closed, the press goes on as usual.
@@ -72,22 +113,22 @@
 void addFullscreenBulletinView(id self, SEL cmd, std::shared_ptr<NSObject> item)
 {
     // Adding, presenting and appearing all run this same step, so a bulletin reached by any of
-    // these paths sets the flag. Repeats only set it true again.
-    fullscreenBulletinArrived();
+    // these paths sets the flag. Repeats set it true again; only appearing tells the controller.
+    BulletinArrival arrival;
     previousAddFullscreenBulletinView(self, cmd, std::move(item));
 }
 
 objc::IMP<void, std::shared_ptr<NSObject>> previousPresentFullscreenBulletinAlert;
 void presentFullscreenBulletinAlert(id self, SEL cmd, std::shared_ptr<NSObject> item)
 {
-    fullscreenBulletinArrived();
+    BulletinArrival arrival;
     previousPresentFullscreenBulletinAlert(self, cmd, std::move(item));
 }
 
 objc::IMP<void, bool> previousBulletinViewDidAppear;
 void bulletinViewDidAppear(id self, SEL cmd, bool animated)
 {
-    fullscreenBulletinArrived();
+    BulletinArrival arrival { self->weak_from_this() };
     previousBulletinViewDidAppear(self, cmd, animated);
 }
 
@@ -95,7 +136,7 @@
 void performDismissAction(id self, SEL cmd)
 {
     // Cleared before the replaced dismissal runs.
-    setFullscreenBulletinVisible(false);
+    fullscreenBulletinGone();
     previousPerformDismissAction(self, cmd);
 }
 
